When a move replaces the output file but the input file cannot follow, the move is put back. If another program saved the output file just after the check, that save is then lost. Keep it beside the output file, as successful runs do, and still report the original failure.

The loop over STEPS_FROM_CHECK in carry_out returns as soon as a step fails. look_at_replaced is the step that notices a file saved by another program after the check and keeps it under a name of its own, so it is skipped when the renames fail. In a move the output file is renamed first, so a failure on the input file can leave the replaced output under its entry in plan.displaced. The caller always runs abandon after carry_out, and abandon probably removes whatever displaced still names.

Take a move from \D\IN.DAT to \D\OUT.DAT, where OUT.DAT held "A" when the run read it. After the check another program replaces it with a file holding "B", the output is swapped into place, and the input rename fails with FAIL_WRITE_INPUT. Today the loop returns that failure at once, the roll back has put "A" back, and "B" goes in the clean-up. With the change "B" ends up as OUT.SAV, or as S01 to S99 if that name is taken, and the run still returns FAIL_WRITE_INPUT.

I do this in carry_out, after the failed step has finished its roll back, and reuse look_at_replaced so that saves are kept by the same rule as in a successful run. Putting "B" straight back at the output path is the other option, but the undo record identifies the old output by its file identity, so I leave the roll back alone. I also keep the first failure as the result, because it is the reason the move did not happen.

If the replaced file is the same file that now stands at the output path, which is the usual result when the second name is a hard link, nothing is lost and host_same_file ends the matter without a read. If the check itself fails, nothing has been displaced and the early return applies. When a save is found, the directories are flushed again, since its new name comes after the roll back. The comment on look_at_replaced says that the run stands, which no longer holds for every call, so it needs rewording. A test should make the input rename fail after a late save of the output, and expect the old output, the save under SAV and the input's failure. A second case without the late save should expect no SAV file.

@@ -386,7 +386,8 @@
 
 // Each file the renames replaced, looked at once more: one that is not
 // what the run read was saved by another program after the check, and is
-// kept under a name of its own. The run stands; its message says which.
+// kept under a name of its own. Where the run stands, its message says
+// which.
 FailureRecord look_at_replaced(CommitPlan& plan) {
   for (int i = 0; i < plan.count; ++i) {
     const NewContents& f = plan.files[i];
@@ -427,6 +428,19 @@
   return FailureRecord();
 }
 
+// A move put back after its output file had been replaced: what the new
+// output displaced is looked at too, or a save that another program made
+// after the check would go with the clean-up. Where that very file is back
+// in place, nothing is lost. The failure that ended the move stays the
+// run's message.
+void keep_save_of_undone_move(CommitPlan& plan) {
+  int last = plan.count - 1;
+  const std::string& was = plan.displaced[last];
+  if (was.empty() || host_same_file(was, plan.files[last].places.target)) return;
+  look_at_replaced(plan);
+  if (failed(plan.replaced_changed)) flush_after_renames(plan);
+}
+
 // A write that failed may have failed because another program changed or
 // took away the file meanwhile: that is then what went wrong.
 FailureRecord explained(CommitPlan& plan, const FailureRecord& failure) {
@@ -485,7 +499,10 @@
   plan.written = true;
   for (CommitStep step : STEPS_FROM_CHECK) {
     FailureRecord failure = step(plan);
-    if (failed(failure)) return failure;
+    if (failed(failure)) {
+      keep_save_of_undone_move(plan);
+      return failure;
+    }
   }
   return plan.replaced_changed;
 }
